The tests of pointer input check too little. The press in the ordering test is never checked for its wheel count, the wheel event is never checked for its buttons, and the motion test looks only at x. A wrong field would go unnoticed, and a program would act on it.

Please have these tests check delivered pointer events completely. Please also cover how reading a pointer event affects presenting, how long the latest event stays available, a wheel turn between two motions, a drag longer than the queue, and a refused press and close request that are offered again once there is room.

A pointer event reaches the program in two steps: `readkey` returns `kKeyPointerEvent`, and `getpointerevent` then fills a `PointerEvent` with `action`, `x`, `y`, `buttons` and `wheel`. The program acts on all five fields, so a test that says an event arrived should look at all five. The present checks do this only in part.

In the ordering test the press is compared in `action`, `x`, `y` and `buttons`, but not in `wheel`. The wheel event is compared in `action`, `x`, `y` and `wheel`, but not in `buttons`. Each field is a separate `EXPECT_EQ`, so it is easy to forget one, and the two halves of the same test already forget different ones.

The motion test is weaker. It walks through `expected_x`, treats -1 as a marker for the key `'k'`, and compares nothing but `event.x`. Suppose the first delivered event were `{kPointerMotion, 2, 99, 1, 0}` instead of `{kPointerMotion, 2, 2, 1, 0}`. The present loop sees x equal to 2 and passes. A comparison of the whole event sees y as 99 and fails, which is the result I want.

The ordering test has the same kind of hole. If the press came back as `{kPointerPress, 100, 50, kPointerLeft, 7}`, its four present checks would all pass, although a press must carry a wheel count of 0. With a whole comparison against `{kPointerPress, 100, 50, kPointerLeft, 0}` the stray 7 is a failure, and the message names the fields that were delivered.

I could write the missing `EXPECT_EQ` lines by hand in both tests, but that keeps the repetition that caused the gaps. Two small helpers serve better. `LatestPointerIs` compares what `getpointerevent` gives now with a wanted event, and `NextIsPointer` first calls `readkey` and insists on `kKeyPointerEvent`. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can still explain a failure.

A stream operator for `PointerEvent` would be another way to get readable messages. `PointerEvent` is a global type, however, and these tests live in an anonymous namespace, where argument-dependent lookup from inside the test library would not find such an operator. Writing the five fields into the failure message directly avoids that problem and declares nothing outside the test's own namespace.

With the helpers in place, the motion test can drop the marker value and state its sequence plainly: a motion at (2, 2) with mask 1, a motion at (3, 3) with mask 3, the key `'k'`, and a motion at (4, 4) with mask 3. I extend it with a wheel turn followed by a motion at (5, 5) with mask 3. The core's contract says that a motion replaces another only when it directly follows it with the same held buttons. The wheel event in between must therefore keep the motions at (4, 4) and (5, 5) apart.

The same contract gives the reason for merging: a fast drag must not flood the queue. The comment on the burst test puts the queue's size at 256, so 300 motions with the same mask are enough to show it. Every push must return `kPushed`, and so must the release after them. The program then reads one motion at (299, 598) and the release. Because x and y differ here, this test also catches swapped coordinates, which the motions at equal coordinates cannot.

The lifetime of the latest event needs its own case. `getpointerevent` is documented to give the event that the latest `readkey` announced, not the newest one in the queue. I queue a press, the key `'k'` and a release, read the press and the key, and then expect the press to be still there while the release is waiting. An implementation that stored the event when it is pushed would fail, since it would already give the release at (30, 40). This case also covers a release of the right button.

Presenting is the next rule that pointer input shares with keys. The nearby test shows that bytes already in the queue are read without a present, even after a `putpixel`. For pointer input I want both halves. A scripted press makes the program wait, so the pixel at (7, 8) must be shown by exactly one present with the rectangle (7, 8)-(7, 8). A release that is already queued is read without a wait, so the pixel at (9, 9) must leave `NewPresents()` at 1.

The test of the full queue refuses a press and a close request with `kQueueFull`, while its name promises that inputs are taken once there is room. At its end it reads `'b'`, 224 and 72, and neither the press nor the close request is offered again. I keep the press in a constant, so that the same event is refused first and accepted later, and I offer both inputs after the last of those bytes has been read. Both must then return `kPushed` and arrive in that order.

I offer them only after the queue is drained, and not as soon as one entry is free. The contract does not say how many entries a pointer event takes, so a check of the exact moment would pin down an internal detail. For the same reason I do not test whether a motion can replace another one while the queue is full, because the contract leaves the order of those two rules open.

I also leave out the rule that the latest event is all zero before the first one. Nothing in the contract says that opening the screen again clears it, and several tests probably run in one process, so such a check could depend on the order of the tests. Extreme wheel counts stay out as well, because the limit `kMaxWheelNotches` is the duty of a backend and not of the core.

No program code has to change for any of this. Each expectation follows from the documented behaviour of `readkey`, `getpointerevent` and the push functions, and no present check is lost: the separate field comparisons become parts of a whole comparison, and the order of keys and events is still asserted. If one of these tests fails later, the message gives either what `readkey` returned or the five fields that were delivered, which is enough to start looking.

@@ -29,6 +29,28 @@
     int presents_ = 0;
 };
 
+// Whether getpointerevent now gives this event, compared in all its fields.
+testing::AssertionResult LatestPointerIs(const PointerEvent &want)
+{
+    PointerEvent got;
+    getpointerevent(&got);
+    if (got.action == want.action && got.x == want.x && got.y == want.y &&
+        got.buttons == want.buttons && got.wheel == want.wheel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the event is action " << got.action << " at (" << got.x << ", " << got.y
+           << "), buttons " << got.buttons << ", wheel " << got.wheel;
+}
+
+// Reads the next input: whether it is this pointer event.
+testing::AssertionResult NextIsPointer(const PointerEvent &want)
+{
+    int byte = readkey();
+    if (byte != kKeyPointerEvent)
+        return testing::AssertionFailure() << "readkey gave " << byte << ", not a pointer event";
+    return LatestPointerIs(want);
+}
+
 TEST_F(Readkey, BytesComeOneAtATimeInScriptOrder)
 {
     MemoryQueueKey({0, 72});
@@ -87,6 +109,20 @@
     EXPECT_EQ(MemoryPresentCount(), after_wait);
 }
 
+TEST_F(Readkey, PointerEventsPresentOnlyWhenWaitedFor)
+{
+    putpixel(7, 8, 3);
+    MemoryQueuePointer({kPointerPress, 7, 8, kPointerLeft, 0});
+    EXPECT_TRUE(NextIsPointer({kPointerPress, 7, 8, kPointerLeft, 0}));
+    EXPECT_EQ(NewPresents(), 1);
+    EXPECT_TRUE(SameRect(MemoryLastPresentRect(), {7, 8, 7, 8})) << MemoryLastPresentRect();
+
+    putpixel(9, 9, 3);
+    PushPointerEvent({kPointerRelease, 7, 8, kPointerLeft, 0});
+    EXPECT_TRUE(NextIsPointer({kPointerRelease, 7, 8, kPointerLeft, 0}));
+    EXPECT_EQ(NewPresents(), 1);
+}
+
 TEST_F(Readkey, WaitWithNothingChangedDoesNotPresent)
 {
     MemoryQueueKey({'a'});
@@ -140,20 +176,22 @@
     MemoryQueueKey({'b'});
     MemoryQueuePointer({kPointerWheel, -3, 700, 0, -2});
     EXPECT_EQ(readkey(), 'a');
-    EXPECT_EQ(readkey(), kKeyPointerEvent);
-    PointerEvent event;
-    getpointerevent(&event);
-    EXPECT_EQ(event.action, kPointerPress);
-    EXPECT_EQ(event.x, 100);
-    EXPECT_EQ(event.y, 50);
-    EXPECT_EQ(event.buttons, kPointerLeft);
+    EXPECT_TRUE(NextIsPointer({kPointerPress, 100, 50, kPointerLeft, 0}));
     EXPECT_EQ(readkey(), 'b');
-    EXPECT_EQ(readkey(), kKeyPointerEvent);
-    getpointerevent(&event);
-    EXPECT_EQ(event.action, kPointerWheel);
-    EXPECT_EQ(event.x, -3);
-    EXPECT_EQ(event.y, 700);
-    EXPECT_EQ(event.wheel, -2);
+    EXPECT_TRUE(NextIsPointer({kPointerWheel, -3, 700, 0, -2}));
+}
+
+TEST_F(Readkey, LatestPointerEventStaysUntilTheNextOneIsRead)
+{
+    const PointerEvent press = {kPointerPress, 10, 20, kPointerRight, 0};
+    const PointerEvent release = {kPointerRelease, 30, 40, kPointerRight, 0};
+    PushPointerEvent(press);
+    PushText("k");
+    PushPointerEvent(release);
+    EXPECT_TRUE(NextIsPointer(press));
+    EXPECT_EQ(readkey(), 'k');
+    EXPECT_TRUE(LatestPointerIs(press)) << "changed before the release was read";
+    EXPECT_TRUE(NextIsPointer(release));
 }
 
 TEST_F(Readkey, MotionWithTheSameButtonsReplacesTheMotionBeforeIt)
@@ -163,17 +201,24 @@
     PushPointerEvent({kPointerMotion, 3, 3, 3, 0}); // other buttons held: kept apart
     PushText("k");
     PushPointerEvent({kPointerMotion, 4, 4, 3, 0}); // after a key: kept apart
-    const int expected_x[] = {2, 3, -1, 4};
-    for (int x : expected_x) {
-        if (x < 0) {
-            EXPECT_EQ(readkey(), 'k');
-            continue;
-        }
-        EXPECT_EQ(readkey(), kKeyPointerEvent);
-        PointerEvent event;
-        getpointerevent(&event);
-        EXPECT_EQ(event.x, x);
-    }
+    PushPointerEvent({kPointerWheel, 4, 4, 0, 1});
+    PushPointerEvent({kPointerMotion, 5, 5, 3, 0}); // after a wheel turn: kept apart
+    EXPECT_TRUE(NextIsPointer({kPointerMotion, 2, 2, 1, 0}));
+    EXPECT_TRUE(NextIsPointer({kPointerMotion, 3, 3, 3, 0}));
+    EXPECT_EQ(readkey(), 'k');
+    EXPECT_TRUE(NextIsPointer({kPointerMotion, 4, 4, 3, 0}));
+    EXPECT_TRUE(NextIsPointer({kPointerWheel, 4, 4, 0, 1}));
+    EXPECT_TRUE(NextIsPointer({kPointerMotion, 5, 5, 3, 0}));
+}
+
+// A drag of more motions than the queue has entries leaves room for what follows it.
+TEST_F(Readkey, LongDragDoesNotFloodTheQueue)
+{
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(PushPointerEvent({kPointerMotion, i, 2 * i, 1, 0}), kPushed) << "motion " << i;
+    EXPECT_EQ(PushPointerEvent({kPointerRelease, 299, 598, kPointerLeft, 0}), kPushed);
+    EXPECT_TRUE(NextIsPointer({kPointerMotion, 299, 598, 1, 0}));
+    EXPECT_TRUE(NextIsPointer({kPointerRelease, 299, 598, kPointerLeft, 0}));
 }
 
 // Keys typed while the program was stopped arrive at once: the 300 bytes of 50 cursor right,
@@ -232,7 +277,8 @@
     EXPECT_EQ(PushText("bc"), kQueueFull);
     EXPECT_EQ(PushText("b"), kPushed);
     EXPECT_EQ(PushText("c"), kQueueFull);
-    EXPECT_EQ(PushPointerEvent({kPointerPress, 1, 2, kPointerLeft, 0}), kQueueFull);
+    const PointerEvent press = {kPointerPress, 1, 2, kPointerLeft, 0};
+    EXPECT_EQ(PushPointerEvent(press), kQueueFull);
     EXPECT_EQ(PushCloseRequest(), kQueueFull);
     EXPECT_EQ(readkey(), 'a');
     EXPECT_EQ(PushConsoleKey(*up, false), kQueueFull);
@@ -243,6 +289,10 @@
     EXPECT_EQ(readkey(), 'b');
     EXPECT_EQ(readkey(), 224);
     EXPECT_EQ(readkey(), 72);
+    EXPECT_EQ(PushPointerEvent(press), kPushed);
+    EXPECT_EQ(PushCloseRequest(), kPushed);
+    EXPECT_TRUE(NextIsPointer(press));
+    EXPECT_EQ(readkey(), kKeyCloseRequested);
 }
 
 // Text keeps printable ASCII, space and tilde included; the rest of a text is dropped, and a
